The test `RulesAreGatheredFromEveryPackageWithTheirSourceDates` promises source dates, but it checks no date, so gathering could drop them or mix them up between packages without a failure. The suite should pin that every gathered definition carries the modification date of the package it came from, including when two packages state the same rule. It should also show that gathering follows the folder. A rewritten package must give its new definition and new date, and removing the package that disagrees must end the drift, with a line in the drift log.

The gathering test is called `RulesAreGatheredFromEveryPackageWithTheirSourceDates`, yet none of its checks touches a date. It writes a.xml and b.xml, waits for two packages, and then looks at the merged members and at the drift log. `TestRule` already stores what `setSourceDate` gives it in the field `sourceDate`, so the information does arrive in the stand-in, but nothing compares it with anything.

There is also a reason why a check cannot simply be appended at the end of the test. The merge hook carries over the members of each fragment with `target->members += piece->members`, and nothing beside that line takes `piece->sourceDate` along. The merged rule is therefore probably without any date, and asserting on `pair->sourceDate` would test the stand-in's merge instead of the gathering code.

What I want to pin is stated in the interface: a rule's source date is the modification date of the package document its definition came from. With two packages stating R1 there are two such dates, so the gathering code can only attach them to the fragments before they are merged. I infer that order from the interface, since the body of `upgradeRulesInPackages` still has to be checked, but no other order would give each definition its own date.

I considered copying one date into the merged rule, for instance that of the first fragment. That would be a smaller change to the hook, but the order in which packages are read is not fixed by the test, so the expected value would depend on it. It would also leave the other fragment's date unverified, and a gathering bug that gives every fragment the same date could slip through.

So the merged `TestRule` gets a map, `fragmentDates`, from the PLU code of the owning package to the date its fragment had. The hook fills it in the same loop step that appends the members. A fragment's one member is its owner, so the member's PLU code is the natural key, and a map compares equal whatever the reading order was. The existing member list stays, because it would still reveal a package listed twice, which a map would hide.

The dates have to be distinct and known in advance. Two files written one after the other may get almost the same time, and then swapped dates would be hard to notice. `writeFile` already takes an optional modification time, so `writePackage` only needs to pass one on. I use two fixed instants given in whole seconds, `m_older` and `m_newer`, which avoids any question of file system precision or time zone. Callers that give no time keep the time of the write.

Passing a time introduces one small trap. `writeFile` sets the time after the file has been put in place, so it can return false although the file exists. At present `writePackage` notes the path only after the `ASSERT_TRUE`, and in that case the package would stay in the folder for the following tests. I note the path before writing instead. If the file was never created, `QFile::remove` just fails for that path, and its result is ignored anyway.

The same sequence matters for waiting. For a moment the new file carries the time of the write, and the catalogue may read it just then. Waiting for a list size of 2 says nothing about the dates, so I wait until the package list itself shows the expected PLU codes with the expected modification dates. The helper `packageDates()` builds that map from `pluCode()` and `dateModified()`. Because it is compared as a whole, it also implies the right number of packages.

For the gathering test this works out as follows. a.xml has PLU code A1, threshold 2 and the date `m_older`, while b.xml has PLU code B1, threshold 3 for R1 and the date `m_newer`. Under the present lines the test learns that R1 has the members A1 and B1 and would pass just as well if both fragments had an invalid date. Under the new lines R1 must have `m_older` for A1 and `m_newer` for B1, and R2, which only b.xml states, must have `m_newer` for B1 and no second entry.

Dates are most useful when they follow the disk, so a second case rewrites a package. First a.xml states R1 with threshold 2, PLU code A1 and the date `m_older`. Then the same file states it with threshold 5, PLU code A2 and the date `m_newer`. I change the PLU code on purpose: `dateModified()` may well look at the file each time it is called, so the new date alone would not prove that the content was read again. A list that shows A2 does prove it. The gathered rule must then have threshold 5 and the single entry A2 with `m_newer`.

The third case covers the end of drift through the folder. a.xml and b.xml disagree on R1 with thresholds 2 and 3, so gathering marks the rule as drifted and writes one line to the log. After b.xml is removed, only the fragment of a.xml is left, and nothing disagrees with it. The next gathering must return an undrifted R1 with only A1 and `m_older`, and the log must have a second line that ends with `DRIFT RESOLVED  'Pair' (R1)`.

Removing the file is better here than editing its threshold. It needs no assumption about which definition wins, because whichever of the thresholds 2 and 3 the merged rule kept before, the remaining fragment is that of a.xml. It also checks that no date of a vanished package lingers in the result. The log file is removed at the start of this case, so the line counts of 1 and 2 belong to this test alone.

Both new cases gather only after the wait has succeeded and never inside the predicate of `spinUntil`. Gathering writes to the drift log, so calling it repeatedly while the catalogue is catching up could record an intermediate state. `packageDates()` only reads the package list, which makes it safe to poll. In the rewrite case the list may briefly be empty or still show A1, and the comparison simply stays false until it is right.

All the existing checks of the gathering test remain, including the one on the drift line, and the wait in it becomes stricter. The shell itself needs no change. If the new date checks should fail, the first thing to look at is whether the gathering code calls `setSourceDate` on each fragment before it passes the list to `rulesByMergingFragments`.

@@ -38,6 +38,9 @@
     bool drifted = false;
     QList<std::shared_ptr<QAVO_BundleAssignment>> members;
     QDateTime sourceDate;
+    // Filled by the merge hook only: the source date of every fragment that went into the rule, by
+    // the PLU code of the package that owns the fragment.
+    QMap<QString, QDateTime> fragmentDates;
 
     QString identifier() const override { return id; }
     QList<std::shared_ptr<QAVO_BundleAssignment>> assignments() const override { return members; }
@@ -109,6 +112,10 @@
                 target->drifted = true;
             }
             target->members += piece->members;
+            // The one member of a fragment is its owner, so its code tells the packages' dates
+            // apart, whatever the order of the fragments.
+            for (const auto& assignment : piece->members)
+                target->fragmentDates.insert(assignment->pluCode(), piece->sourceDate);
         }
         QList<QAVO_PackageBundleRulePtr> rules;
         for (const auto& made : merged)
@@ -146,6 +153,17 @@
     // Skipping empty parts drops the piece after a final line break, so the size of the list is
     // the number of entries written.
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The modification dates of the listed packages by PLU code. Tests wait for the whole map rather
+// than for a number of packages, because a file carries the time of the write for a moment before
+// it gets the date the test asked for.
+QMap<QString, QDateTime> packageDates()
+{
+    QMap<QString, QDateTime> dates;
+    for (const QAVO_PackagePtr& package : QAVO::packagesInQavoDirectory())
+        dates.insert(package->pluCode(), package->dateModified());
+    return dates;
 }
 
 QStringList parkedIdentifiers()
@@ -185,15 +203,19 @@
     }
 
     // A failed ASSERT_TRUE returns from this helper only and not from the calling test, though the
-    // test is marked as failed. The path is noted after a successful write, for TearDown to
-    // remove.
-    void writePackage(const QString& file, const QString& body)
+    // test is marked as failed. The path is noted before the write, for TearDown to remove,
+    // because writeFile can also fail after the file is in place, when it sets the date. Without
+    // a date the file keeps the time of the write.
+    void writePackage(const QString& file, const QString& body, const QDateTime& modified = {})
     {
         const QString path = m_packages + u'/' + file;
-        ASSERT_TRUE(writeFile(path, body.toUtf8()));
         m_files.append(path);
+        ASSERT_TRUE(writeFile(path, body.toUtf8(), modified));
     }
 
+    // Two modification dates in whole seconds, which every file system keeps exactly.
+    const QDateTime m_older = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime m_newer = QDateTime::fromSecsSinceEpoch(1700000000);
     QString m_packages;
     QStringList m_files;
 };
@@ -246,11 +268,14 @@
 TEST_F(UpgradeRulesTest, RulesAreGatheredFromEveryPackageWithTheirSourceDates)
 {
     QFile::remove(driftLogPath());
-    writePackage(QStringLiteral("a.xml"), QStringLiteral("<package name=\"A\" plucode=\"A1\"><upgrade id=\"R1\" label=\"Pair\" threshold=\"2\"/></package>"));
+    writePackage(QStringLiteral("a.xml"), QStringLiteral("<package name=\"A\" plucode=\"A1\"><upgrade id=\"R1\" label=\"Pair\" threshold=\"2\"/></package>"),
+                 m_older);
     // R1 has threshold 3 here and 2 in a.xml, which makes it drift.
     writePackage(QStringLiteral("b.xml"), QStringLiteral("<package name=\"B\" plucode=\"B1\"><upgrade id=\"R1\" label=\"Pair\" threshold=\"3\"/>"
-                                                         "<upgrade id=\"R2\" label=\"Solo\" threshold=\"1\"/><upgrade/></package>"));
-    ASSERT_TRUE(spinUntil([] { return QAVO::packagesInQavoDirectory().size() == 2; }));
+                                                         "<upgrade id=\"R2\" label=\"Solo\" threshold=\"1\"/><upgrade/></package>"),
+                 m_newer);
+    const QMap<QString, QDateTime> dates{{QStringLiteral("A1"), m_older}, {QStringLiteral("B1"), m_newer}};
+    ASSERT_TRUE(spinUntil([&] { return packageDates() == dates; }));
 
     const QList<QAVO_PackageBundleRulePtr> rules = QAVO::upgradeRulesInPackages();
     ASSERT_EQ(rules.size(), 2);
@@ -264,11 +289,67 @@
     // so they are sorted before the comparison.
     members.sort();
     EXPECT_EQ(members, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    // Each definition of R1 has the date of its own package, and R2 comes from b.xml alone.
+    EXPECT_EQ(pair->fragmentDates, dates);
+    const auto solo = std::static_pointer_cast<TestRule>(rules.at(1));
+    EXPECT_EQ(solo->id, QStringLiteral("R2"));
+    const QMap<QString, QDateTime> soloDates{{QStringLiteral("B1"), m_newer}};
+    EXPECT_EQ(solo->fragmentDates, soloDates);
     // The test never calls the drift logging itself, so this line must come from gathering the
     // rules.
     const QStringList lines = driftLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral("DRIFT DETECTED  'Pair' (R1)")));
+}
+
+TEST_F(UpgradeRulesTest, ARewrittenPackageGivesItsNewDefinitionAndDate)
+{
+    writePackage(QStringLiteral("a.xml"), QStringLiteral("<package name=\"A\" plucode=\"A1\"><upgrade id=\"R1\" label=\"Pair\" threshold=\"2\"/></package>"),
+                 m_older);
+    const QMap<QString, QDateTime> before{{QStringLiteral("A1"), m_older}};
+    ASSERT_TRUE(spinUntil([&] { return packageDates() == before; }));
+    QList<QAVO_PackageBundleRulePtr> rules = QAVO::upgradeRulesInPackages();
+    ASSERT_EQ(rules.size(), 1);
+    auto pair = std::static_pointer_cast<TestRule>(rules.first());
+    EXPECT_EQ(pair->threshold, 2.0);
+    EXPECT_EQ(pair->fragmentDates, before);
+
+    // The PLU code changes too: the date alone would not show that the content was read again.
+    writePackage(QStringLiteral("a.xml"), QStringLiteral("<package name=\"A\" plucode=\"A2\"><upgrade id=\"R1\" label=\"Pair\" threshold=\"5\"/></package>"),
+                 m_newer);
+    const QMap<QString, QDateTime> after{{QStringLiteral("A2"), m_newer}};
+    ASSERT_TRUE(spinUntil([&] { return packageDates() == after; }));
+    rules = QAVO::upgradeRulesInPackages();
+    ASSERT_EQ(rules.size(), 1);
+    pair = std::static_pointer_cast<TestRule>(rules.first());
+    EXPECT_EQ(pair->threshold, 5.0);
+    EXPECT_EQ(pair->fragmentDates, after);
+}
+
+TEST_F(UpgradeRulesTest, RemovingThePackageThatDisagreesEndsTheDrift)
+{
+    QFile::remove(driftLogPath());
+    writePackage(QStringLiteral("a.xml"), QStringLiteral("<package name=\"A\" plucode=\"A1\"><upgrade id=\"R1\" label=\"Pair\" threshold=\"2\"/></package>"),
+                 m_older);
+    writePackage(QStringLiteral("b.xml"), QStringLiteral("<package name=\"B\" plucode=\"B1\"><upgrade id=\"R1\" label=\"Pair\" threshold=\"3\"/></package>"),
+                 m_newer);
+    const QMap<QString, QDateTime> both{{QStringLiteral("A1"), m_older}, {QStringLiteral("B1"), m_newer}};
+    ASSERT_TRUE(spinUntil([&] { return packageDates() == both; }));
+    QList<QAVO_PackageBundleRulePtr> rules = QAVO::upgradeRulesInPackages();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_TRUE(rules.first()->hasDriftedDefinitions());
+    ASSERT_EQ(driftLogLines().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(m_packages + QStringLiteral("/b.xml")));
+    const QMap<QString, QDateTime> left{{QStringLiteral("A1"), m_older}};
+    ASSERT_TRUE(spinUntil([&] { return packageDates() == left; }));
+    rules = QAVO::upgradeRulesInPackages();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_FALSE(rules.first()->hasDriftedDefinitions());
+    EXPECT_EQ(std::static_pointer_cast<TestRule>(rules.first())->fragmentDates, left);
+    const QStringList lines = driftLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("  DRIFT RESOLVED  'Pair' (R1)"))) << lines.at(1).toStdString();
 }
 
 TEST_F(UpgradeRulesTest, CompanionRequirementsGetTheNameOfTheLastPackageWithTheCode)
